The collision benchmark times traces and point contents, but it has no case for a position test: asking whether a player-sized volume standing still at a point is inside solid. That query probably takes a different path through the collision code than a moving sweep, so a slowdown there would go unnoticed.

Please measure position tests per second for the player box and the player capsule, on every pillar hall size and every arch hall size that the traces already use. Each result should also report what percentage of the tests found solid. Existing benchmarks keep their names and behaviour.

The opening comment lists what is measured today: point, player-box and capsule traces, point contents, and a brute force over the same segments. The registration lists agree with it. A pillar hall gets six benchmarks, and an arch hall gets the three trace variants. None of them asks whether a volume fits at one spot without moving.

That question matters because the collision module treats it separately. Its trace header declares CM_TestLeafPosition, CM_TestBrushPosition and CM_TestFacetsPosition beside the sweep functions, so a query with no movement probably runs those instead of the sweeps. A regression in them would leave each trace figure unchanged. Spawn checks and unsticking code are the kind of caller that would feel it, though I am inferring that from how such queries are normally used.

The public way to ask is CM_BoxTrace with the same vector as start and end, and I use that rather than calling the position functions directly. It then covers the whole query, including the search for leafs, which is the cost a real caller pays. Calling CM_TestBrushPosition on every brush would give a brute-force counterpart, but I leave that out. The point here is to watch the real path at each hall size, and the existing brute force already shows how cost grows with the number of brushes. The opening comment therefore has to say that the brute force belongs to the traces.

The positions come from hall.points, indexed with the same kSegments - 1 mask as the other loops. The work goes into one helper, PositionTest, which takes the trace type and the scene name, with "pillars" as the default scene. Four one-line benchmarks call it: box and capsule, each on pillars and on arches. The arch variants matter because there the facets do the work, so a pillar-only measurement would leave the facet position test untimed.

For the reported percentage I count t.startsolid, not t.fraction < 1. The trace record documents startsolid as meaning that the start lay inside solid, which is exactly the question, while fraction describes progress along a path that has no length here. It is a 4-byte integer rather than a bool, so I compare it with zero before adding it to the count. The counter is named "solid%", so nobody reads it as a share of sweeps that hit something. If 250 of 1000 iterations start in solid, it shows 25.

Placement in the registration lists matters too. The comment above Register says the entries are grouped by hall size so that each hall is built and loaded once. I therefore put the new entries inside the existing inner lists, not in a loop of their own, which would build the halls again. The pillar loop goes from six benchmarks per size to eight, which over its four sizes is 24 runs becoming 32. The arch loop goes from three per size to five, which over its three sizes is 9 becoming 15.

A concrete input shows the difference. Running with --benchmark_filter=Position matches no name at present. Afterwards it selects 14 runs: BM_BoxPosition and BM_CapsulePosition at 256, 1024, 4096 and 16384, and BM_ArchBoxPosition and BM_ArchCapsulePosition at 64, 256 and 1024. A filter on BM_BoxTrace still selects the same four runs as before, because none of the new names contains that text. An unfiltered run takes longer, and that is the only cost to existing users.

No unit test fits a timing program, but two things are worth checking by hand. The solid share should lie between 0 and 100 and stay nearly steady when a case is repeated with many iterations, since the same positions are cycled through. The capsule share should also be no larger than the box share on the same hall, apart from small differences caused by stopping partway through a cycle, because the capsule is derived from the same player bounds and should fit inside the box.

@@ -1,9 +1,11 @@
 // Collision queries on the map writer's pillar halls of 256, 1k, 4k and 16k
-// pillars: point, player-box and capsule traces and point contents per second,
-// beside a brute force that sweeps every brush of the map on the same segments.
-// The walk down the tree should cost about the same at every size; the brute
-// force grows with the number of brushes. The same traces run on arch halls of
-// 64 to 1k curved patches (columns and vaults), where facets do the work.
+// pillars: point, player-box and capsule traces, player-box and capsule position
+// tests (does the volume standing at a point touch solid) and point contents per
+// second, beside a brute force that sweeps every brush of the map on the segments
+// of the traces. The walk down the tree should cost about the same at every size;
+// the brute force grows with the number of brushes. The same traces and position
+// tests run on arch halls of 64 to 1k curved patches (columns and vaults), where
+// facets do the work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -128,6 +130,29 @@
 void BM_BruteForcePointTrace(benchmark::State &state) { BruteForce(state, vec3_origin, vec3_origin); }
 void BM_BruteForceBoxTrace(benchmark::State &state) { BruteForce(state, kPlayerMins, kPlayerMaxs); }
 
+// The player's box or capsule standing still at the hall's points: a trace that
+// ends where it starts, which only tells whether the volume is in solid.
+void PositionTest(benchmark::State &state, int type, const char *sceneName = "pillars") {
+  if (!EnsureHall((int)state.range(0), state, sceneName))
+    return;
+  size_t i = 0;
+  int solid = 0;
+  for (auto _ : state) {
+    const vec3_t &p = hall.points[i++ & (kSegments - 1)].p;
+    trace_t t;
+    CM_BoxTrace(&t, p, p, kPlayerMins, kPlayerMaxs, 0, CONTENTS_SOLID, type);
+    solid += t.startsolid != 0;
+    benchmark::DoNotOptimize(t.startsolid);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["solid%"] = 100.0 * solid / (double)state.iterations();
+}
+
+void BM_BoxPosition(benchmark::State &state) { PositionTest(state, CM_TRACE_BOX); }
+void BM_CapsulePosition(benchmark::State &state) { PositionTest(state, CM_TRACE_CAPSULE); }
+void BM_ArchBoxPosition(benchmark::State &state) { PositionTest(state, CM_TRACE_BOX, "arches"); }
+void BM_ArchCapsulePosition(benchmark::State &state) { PositionTest(state, CM_TRACE_CAPSULE, "arches"); }
+
 void BM_PointContents(benchmark::State &state) {
   if (!EnsureHall((int)state.range(0), state))
     return;
@@ -142,6 +167,8 @@
   for (int pillars : {256, 1024, 4096, 16384}) {
     for (auto [name, fn] : {std::pair{"BM_PointTrace", BM_PointTrace}, std::pair{"BM_BoxTrace", BM_BoxTrace},
                             std::pair{"BM_CapsuleTrace", BM_CapsuleTrace},
+                            std::pair{"BM_BoxPosition", BM_BoxPosition},
+                            std::pair{"BM_CapsulePosition", BM_CapsulePosition},
                             std::pair{"BM_PointContents", BM_PointContents},
                             std::pair{"BM_BruteForcePointTrace", BM_BruteForcePointTrace},
                             std::pair{"BM_BruteForceBoxTrace", BM_BruteForceBoxTrace}})
@@ -150,7 +177,9 @@
   for (int patches : {64, 256, 1024}) {
     for (auto [name, fn] : {std::pair{"BM_ArchPointTrace", BM_ArchPointTrace},
                             std::pair{"BM_ArchBoxTrace", BM_ArchBoxTrace},
-                            std::pair{"BM_ArchCapsuleTrace", BM_ArchCapsuleTrace}})
+                            std::pair{"BM_ArchCapsuleTrace", BM_ArchCapsuleTrace},
+                            std::pair{"BM_ArchBoxPosition", BM_ArchBoxPosition},
+                            std::pair{"BM_ArchCapsulePosition", BM_ArchCapsulePosition}})
       benchmark::RegisterBenchmark(name, fn)->Arg(patches);
   }
 }
